A new surface study that uses an automatic grid is still offered an open-ended number of samples, although the operator has already entered the grid's X and Y counts. The proposed protocol should take one sample per grid point, so that its length and measurement total match the grid. Surface studies without an automatic grid, and the other families, should keep their present proposals.

The linear and surface families share one branch in DefaultWizardProtocol, and that branch takes its sample iterations from SurveySamples. SurveySamples looks at depth settings alone: unless both autoDepth and autoDepthInterruption are set, it returns kOpenEndedSamples, which is 9999. A surface study is normally laid out as a grid, and the position form offers the grid check box for that family but not the depth one. In practice, then, a surface study probably always falls through to 9999, even though autoGrid, gridCountX and gridCountY already say how many points there are.

Take a surface study with autoGrid on, counts of 20 and 10, no automatic depth stop and drift correction enabled. Today the proposal is one blank, 9999 samples and a closing blank. With the grid taken into account it becomes one blank, 200 samples and a closing blank, so the total for one cycle drops from 10001 to 202. The present figure can also be too small: a grid of 200 by 100 has 20000 points, and 9999 samples end before half of it is measured.

I put the grid decision inside SurveySamples instead of giving the surface family its own branch in the switch. The blank, the sample period and the closing blank are the same for both survey families, and only the iteration count differs. A separate branch would duplicate those commands for the sake of one number. The grid rule does have to check the family, because a linear study reaches the same function and a leftover autoGrid value must not change its count.

The counts need care. The wizard record starts both at 0, and multiplying them blindly would propose zero iterations, whereas a command is expected to run at least once. I therefore accept a count only between kMinGridCount and kMaxGridCount, the limits already declared for the grid form, which are 1 and 500. Outside those limits the function continues with the depth rules, so such a record gets the count it gets now. The product is computed in 64 bits, in the type of the iteration count, and the largest accepted grid gives 250000. When a surface record has both a usable automatic grid and an automatic depth stop, the grid wins, since its points are what the survey walks through.

Tests should pin down the 20 by 10 case with and without drift correction, including the total. They should also cover a 1 by 1 grid giving a single sample, a count of 0 or 501 falling back to 9999 when there is no depth stop, a surface study with autoGrid off, and a linear study with autoGrid set that keeps its depth count. Any existing expectation that combines a surface study with an automatic grid still has to be checked, because its sample line changes on purpose. The comments on the open-ended constant, on SurveySamples and in the survey branch speak only of stops and depths, so they need to mention the grid as well.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A core or down-hole survey without an automatic stop measures until the operator stops.
+// A survey with neither an automatic stop nor, on a surface, an automatic grid measures until
+// the operator stops.
 constexpr std::int64_t kOpenEndedSamples = 9999;
 constexpr std::int64_t kDriftCheckSamples = 10000;
 constexpr float kSampleStudyPeriod = 5000.0f;
@@ -37,9 +38,27 @@
     return command;
 }
 
-// How many depths a survey with an automatic stop visits: every whole increment from the
-// initial depth up to the maximum, both ends included.
+// Whether a count along one axis lies within the limits of the grid form.
+bool IsGridCount(std::int32_t count) {
+    return count >= kMinGridCount && count <= kMaxGridCount;
+}
+
+// How many points the automatic grid of a surface survey has. Nothing for another family, with
+// the automatic grid off, or when a count is outside the limits (0 while none is entered).
+std::optional<std::int64_t> GridSamples(const structWizardData& data) {
+    if (data.reportFamily != kFamilySurfaceStudy || data.autoGrid == 0)
+        return std::nullopt;
+    if (!IsGridCount(data.gridCountX) || !IsGridCount(data.gridCountY))
+        return std::nullopt;
+    return static_cast<std::int64_t>(data.gridCountX) * data.gridCountY;
+}
+
+// How many samples a survey takes. An automatic grid on a surface gives one per grid point, for
+// example 200 for 20 x 10. Otherwise an automatic stop gives one per depth: every whole
+// increment from the initial depth up to the maximum, both ends included.
 std::int64_t SurveySamples(const structWizardData& data) {
+    if (const std::optional<std::int64_t> gridSamples = GridSamples(data))
+        return *gridSamples;
     if (data.autoDepth == 0 || data.autoDepthInterruption == 0)
         return kOpenEndedSamples;
     // Without a positive increment the stop cannot be counted, so the survey stays open-ended.
@@ -110,8 +129,8 @@
             break;
         case kFamilyLinearStudy:
         case kFamilySurfaceStudy:
-            // A blank, then the sample repeated once per depth from SurveySamples; drift
-            // correction adds a closing blank.
+            // A blank, then the sample repeated once per grid point or depth as counted by
+            // SurveySamples; drift correction adds a closing blank.
             commands = {Step(CMD_BLANK, kSurveyPeriod),
                         Step(CMD_SAMPLE, kSurveyPeriod, SurveySamples(data))};
             if (drift)
